The ABC editor silently adjusts some of what it is asked to do. A selection or mark position that is negative, past the end of the text or between a CR and its LF is moved. A negative selection length becomes 0, a range that covers no character of a line gets no mark, and the configured font may be replaced by another. A caret or search mark in the wrong place is therefore hard to trace.

Have the editor report these adjustments under the logging category editor.abc, along with the font in use and how many marks were set. Keep it quiet by default, log no tune text, and leave the editor's behaviour unchanged.

The setters of this class take positions that count each line end as CR LF, and they pass them straight to CrLfPositions::toDocument. That function accepts any integer: a position between CR and LF goes to the end of its line, one beyond the text goes to the end of the text, and a negative one goes to 0. This is a sensible contract for an editor that must not fail on a stale number, but it also hides the stale number. setSelStart, setSelLength and markRanges all rely on it, and none of them records that the place it used differs from the place it was given.

Stale numbers are a realistic risk here. The search panel computes its finds from Text(), hands them to markRanges and then puts the caret back with setSelStart. The tune selection code calls setSelLength with a stored length. If the text changes between computing such a number and using it, the user sees a caret or a mark in the wrong place, and nothing says which call received a bad value.

I want one check that covers all three kinds of moved position. Comparing the position with 0 and with length() would catch the two outer cases but miss a position inside a line end, which is the typical result of mixing the two ways of counting. Converting the document position back with toCrLf catches all of them, because a valid position returns to itself and a moved one does not. A small helper in the anonymous namespace, toDocumentPosition, can therefore do the conversion, compare the round trip and return the same document position as before. The check belongs here rather than in CrLfPositions, because only the editor knows which request supplied the number.

Take the text "ab\r\ncd", which has length 6 in CR LF counting. Today setSelStart(99) puts the caret at document position 5 and says nothing. Afterwards the caret still goes to 5, and with the category on the log reads "setSelStart: position 99 is no place in a text of length 6, 6 is used". setSelStart(3) falls between CR and LF, so it goes to document position 2, and the message names 2 as the position used. setSelStart(4) is the start of "cd"; it maps to document position 3 and back to 4, so it logs nothing.

setSelLength has a second silent correction, since std::max(length, 0) turns a negative length into an empty selection. The round trip cannot notice this, because the clamped sum is a valid position, so the negative length needs its own message. I also keep one CrLfPositions object for both conversions there. Nothing changes the document between them, so the computed end is the same.

In markRanges, a piece whose markEnd is not greater than markStart is skipped, and a range whose pieces are all skipped leaves no trace. The marked flag only tells whether anything at all was marked. Replacing it with a count keeps the same decision, because the count is above zero exactly when the flag would be true, and it also allows a report for each range that adds nothing. In the same sample text, the range (2, 2) covers only the line end and is reported as setting no mark. The range (1, 4) crosses the line end, marks "b" and "c", and gives the summary "1 ranges asked for, 2 marks set".

applyFontSettings returns a Failure when the size is unusable, but it succeeds without comment when the family is not installed and a fixed-pitch one takes its place. After setFont, the widget's fontInfo() describes the font that was actually matched. I log the requested family and size next to the matched ones, plus whether the match is fixed pitch. I do not try to judge whether a substitution took place, since a font system can report an alias under another name, and a plain comparison of names could then mislead.

All of this goes through a QLoggingCategory with a threshold of QtWarningMsg, so debug and info messages stay off until a logging rule turns them on. I avoid warnings because moving a position is documented behaviour, and a missing "Courier New" is ordinary on many systems. The messages carry positions, lengths, counts and font names, but no tune text, so a log can be passed on without exposing someone's music.

The cost matters too, since a search may mark many ranges. The helper asks isDebugEnabled() before the reverse conversion, and the font block asks isInfoEnabled() before looking up the match. With the category off, what remains is a few cheap checks and an integer count.

A test should enable editor.abc through QLoggingCategory::setFilterRules and capture the output with a message handler. It should pin that 99, 3 and -1 are each reported by setSelStart on the sample text, that 4 is not, and that the resulting caret is the same with the category on and off. For markRanges, it should cover the line-end-only range and the range that crosses two lines.

@@ -13,8 +13,11 @@
 #include "editor/abchighlighter.h"
 #include "editor/crlfpositions.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QFontInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextLayout>
@@ -24,6 +27,25 @@
 // Viewport base colours: light grey for view mode and white for edit mode, chosen in setLocked.
 const QColor kViewModeColour(0xEF, 0xEF, 0xEF);
 const QColor kEditModeColour(0xFF, 0xFF, 0xFF);
+
+// The editor's diagnostics, off until the logging rules turn them on, for example with
+// QT_LOGGING_RULES="editor.abc=true". They carry positions, counts and font names, no tune text.
+Q_LOGGING_CATEGORY(lcAbcEditor, "editor.abc", QtWarningMsg)
+
+// CrLfPositions::toDocument moves a position that is negative, beyond the text or between a CR and
+// its LF without telling. Converting the result back shows whether that happened, and the log then
+// names the request that brought the position.
+int toDocumentPosition(const CrLfPositions &crLf, int position, const char *request)
+{
+    const int documentPosition = crLf.toDocument(position);
+    if (lcAbcEditor().isDebugEnabled()) {
+        const int used = crLf.toCrLf(documentPosition);
+        if (used != position)
+            qCDebug(lcAbcEditor, "%s: position %d is no place in a text of length %d, %d is used",
+                    request, position, crLf.length(), used);
+    }
+    return documentPosition;
+}
 
 QString withCrLf(QString documentText)
 {
@@ -84,7 +106,7 @@
 {
     QTextCursor cursor = textCursor();
     // setPosition with a single argument moves the anchor too, so any selection is dropped.
-    cursor.setPosition(positions().toDocument(position));
+    cursor.setPosition(toDocumentPosition(positions(), position, "setSelStart"));
     setTextCursor(cursor);
 }
 
@@ -103,7 +125,10 @@
     // A negative length is clamped to 0, which leaves an empty selection at the start. With start
     // 0 and length 4 in "ab\r\ncd", CR LF position 4 maps to document position 3, so "ab" and its
     // line end are selected.
-    const int end = positions().toDocument(positions().toCrLf(start) + std::max(length, 0));
+    const CrLfPositions crLf = positions();
+    const int end = toDocumentPosition(crLf, crLf.toCrLf(start) + std::max(length, 0), "setSelLength");
+    if (length < 0)
+        qCDebug(lcAbcEditor, "setSelLength: length %d is negative, 0 is used", length);
     cursor.setPosition(start);
     // The anchor stays at the start and the caret moves to the end of the selection.
     cursor.setPosition(end, QTextCursor::KeepAnchor);
@@ -202,6 +227,13 @@
     if (!font)
         return Failure{font.error()};
     setFont(*font);
+    // Font matching may settle on another family, so the log shows both sides.
+    if (lcAbcEditor().isInfoEnabled()) {
+        const QFontInfo matched = fontInfo();
+        qCInfo(lcAbcEditor) << "font asked for:" << font->family() << font->pointSizeF()
+                            << "pt, font matched:" << matched.family() << matched.pointSizeF()
+                            << "pt, fixed pitch:" << matched.fixedPitch();
+    }
     return {};
 }
 
@@ -233,10 +265,11 @@
 {
     // A single conversion table serves every range, since marking changes no text.
     const CrLfPositions crLf = positions();
-    bool marked = false;
+    int markCount = 0;
     for (const auto &[start, length] : ranges) {
-        const int from = crLf.toDocument(start);
-        const int to = crLf.toDocument(start + length);
+        const int from = toDocumentPosition(crLf, start, "markRanges");
+        const int to = toDocumentPosition(crLf, start + length, "markRanges");
+        const int marksBefore = markCount;
         for (QTextBlock block = document()->findBlock(from); block.isValid() && block.position() < to;
              block = block.next()) {
             const int lineStart = block.position();
@@ -249,11 +282,17 @@
             if (markEnd <= markStart)
                 continue;
             AbcHighlighter::addMarks(block, {{markStart, markEnd - markStart, colour}});
-            marked = true;
+            ++markCount;
         }
+        if (markCount == marksBefore)
+            qCDebug(lcAbcEditor, "markRanges: range at %d of length %d covers no character of a line, no mark is set",
+                    start, length);
     }
+    // A range that crosses line ends gives one mark per line, so the two counts may differ.
+    qCDebug(lcAbcEditor, "markRanges: %d ranges asked for, %d marks set",
+            static_cast<int>(ranges.size()), markCount);
     // Marks show only after colouring, so all ranges are coloured in one pass.
-    if (marked)
+    if (markCount > 0)
         recolour(true);
 }
 
